The tests for damaged values and for key lookup repeat the same set-up for every piece of class file text they read: they create a store, fill it from bytes, then load the class. With several differently named stores per test, the text under test is hard to pick out. Make these loads short and uniform, with every input and check unchanged.

Both tests follow one pattern. Each declares a TMemIniFile2, calls LoadFromBytes on it, then calls LoadClass with that store, false for the brief argument, and Ctx(). The damaged-values test does this twice, with store and letters. The key-lookup test does it three times, with store, far and wide. None of these stores is used for anything except the load, so the five variables carry no information. They also leave room for a mistake: a load pasted with the previous store's name would still compile and would quietly read the wrong text.

The three steps belong in one fixture member beside SaveAndLoad, because they need Ctx(). I call it LoadBytes, and it takes the class to fill and the bytes. SaveAndLoad returns its class, and returning one here would read slightly better. However, the later loads in both tests go into the doc that the earlier load already filled. They therefore also exercise LoadClass on a class that holds old data, and a fresh class for each load would lose that. For this reason LoadBytes takes doc by reference, and its comment says that doc may already hold a class.

The inputs have to reach the loader byte for byte. In the letters text, PSDIN_1 is an exclamation mark, D and the byte 0xE9, with ATTNDVD=4. Today the first student's attendance comes out as 0, 3, 168, 0, and LoadBytes gives the same result, since the same bytes pass through LoadFromBytes and LoadClass in the same order. The far text has NE=4000 and only a few keys. It is expected to give 100 exams now, and it still gives 100. The wide text is built in a QByteArray called text, which goes in as it is.

Passing a string literal straight to a const QByteArray& parameter is safe here. The conversion is implicit and takes the length up to the terminating NUL, exactly as the explicit QByteArray(...) around the literals does today, and none of these literals contains a NUL of its own. The one real difference is lifetime: the store now goes away when LoadBytes returns, instead of living to the end of the test. That is harmless, because classtype keeps its texts in QString, QStringList and vector members, and SaveAndLoad already relies on a class outliving whatever it was read from.

No new test is needed, because the existing expectations are what pins the behaviour down. The checks on sortMethod, the attendance, the exam count and the exam names all stay as they are, in the same order and against the same doc. If LoadBytes passed true for the brief argument or altered the bytes, those checks should fail at once. A load whose store is needed separately from the call to LoadClass can still build its own, so LoadBytes needs no further parameters.

@@ -128,6 +128,14 @@
         EXPECT_TRUE(LoadClass(loaded, path, false, Ctx()));
         return loaded;
     }
+
+    // Loads the class file text `bytes` into `doc`, which may already hold a class.
+    void LoadBytes(classtype& doc, const QByteArray& bytes)
+    {
+        TMemIniFile2 store;
+        store.LoadFromBytes(bytes);
+        LoadClass(doc, store, false, Ctx());
+    }
 };
 
 TEST_F(ClassFileTest, EveryKindOfDataRoundTripsThroughTheFile)
@@ -480,13 +488,11 @@
 
 TEST_F(ClassFileTest, DamagedValuesTakeTheirDefaults)
 {
-    TMemIniFile2 store;
-    store.LoadFromBytes(QByteArray("[ClassH]\r\nIDNOC=5\r\nSMETHOD=3x\r\nATTNDS=13-45-2026\r\nTI=2\r\nTISD1="
-                                   "garbage\r\nTISD2=02-01-2027\r\n"
-                                   "ATTNDVD=3\r\nNE=1\r\n[ClassHeaderFields]\r\nNUMST=1\r\n[STUD1]\r\nPSDIN_"
-                                   "1=!D\xe9\r\nES0=x\r\nES01=y\r\n"));
-    classtype doc;
-    LoadClass(doc, store, false, Ctx());
+    classtype doc;
+    LoadBytes(doc, "[ClassH]\r\nIDNOC=5\r\nSMETHOD=3x\r\nATTNDS=13-45-2026\r\nTI=2\r\nTISD1="
+                   "garbage\r\nTISD2=02-01-2027\r\n"
+                   "ATTNDVD=3\r\nNE=1\r\n[ClassHeaderFields]\r\nNUMST=1\r\n[STUD1]\r\nPSDIN_"
+                   "1=!D\xe9\r\nES0=x\r\nES01=y\r\n");
     // "3x" is not a whole number, so sortMethod falls back to -1.
     EXPECT_EQ(doc.sortMethod, -1);
     // The unreadable TISD1 leaves term 1 without a start date.
@@ -498,10 +504,8 @@
     // ES0 (index 0) and ES01 (leading zero) are not score keys, so exam 1 gets the default "0.0".
     EXPECT_EQ(doc.students[0].Score(1), QStringLiteral("0.0"));
 
-    TMemIniFile2 letters;
-    letters.LoadFromBytes(QByteArray("[ClassH]\r\nIDNOC=5\r\nATTNDS=09-01-2026\r\nTI=0\r\nATTNDVD=4\r\n"
-                                     "[ClassHeaderFields]\r\nNUMST=1\r\n[STUD1]\r\nPSDIN_1=!D\xe9\r\n"));
-    LoadClass(doc, letters, false, Ctx());
+    LoadBytes(doc, "[ClassH]\r\nIDNOC=5\r\nATTNDS=09-01-2026\r\nTI=0\r\nATTNDVD=4\r\n"
+                   "[ClassHeaderFields]\r\nNUMST=1\r\n[STUD1]\r\nPSDIN_1=!D\xe9\r\n");
     // "!" is below "A"; "\xe9" (e acute) is 168 positions above it, a code number.
     EXPECT_EQ(doc.students[0].attendance, (std::vector<quint8>{0, 3, 168, 0}));
 }
@@ -510,13 +514,10 @@
 {
     // Any letter case, the first of equal keys, no leading zeros, and an
     // index far beyond the section's size still found.
-    TMemIniFile2 store;
-    store.LoadFromBytes(
-        QByteArray("[ClassH]\r\nidnoc=5\r\nIDNOC=6\r\nNe=3\r\nne1=One\r\nNE01=Zero\r\nNE3=Three\r\n"
+    classtype doc;
+    LoadBytes(doc, "[ClassH]\r\nidnoc=5\r\nIDNOC=6\r\nNe=3\r\nne1=One\r\nNE01=Zero\r\nNE3=Three\r\n"
                    "NE3=Again\r\n[ClassHeaderFields]\r\nNUMST=1\r\n[STUD1]\r\nes2=b\r\nES2=c\r\n"
-                   "ES3=x\r\nES0=y\r\nNF=2\r\nNF1=Ana\r\nnf2=Two\r\n"));
-    classtype doc;
-    LoadClass(doc, store, false, Ctx());
+                   "ES3=x\r\nES0=y\r\nNF=2\r\nNF1=Ana\r\nnf2=Two\r\n");
     // idnoc=5 comes before IDNOC=6, so the first of equal keys wins regardless of case.
     EXPECT_EQ(doc.classId, 5);
     ASSERT_EQ(doc.ExamCount(), 3);
@@ -531,19 +532,16 @@
     EXPECT_EQ(doc.students[0].Field(1), QStringLiteral("Ana"));
     EXPECT_EQ(doc.students[0].Field(2), QStringLiteral("Two"));
 
-    TMemIniFile2 far;
-    far.LoadFromBytes(QByteArray("[ClassH]\r\nIDNOC=5\r\nNE=4000\r\nNE4000=Last\r\n"));
-    LoadClass(doc, far, false, Ctx());
+    LoadBytes(doc, "[ClassH]\r\nIDNOC=5\r\nNE=4000\r\nNE4000=Last\r\n");
     ASSERT_EQ(doc.ExamCount(), 100); // bounded by what the section can hold
-    TMemIniFile2 wide;
+
     // 2999 filler keys make the section large enough for NE=3000. NE3000 comes first and NE last,
     // so key position does not matter.
     QByteArray text("[ClassH]\r\nIDNOC=5\r\nNE3000=Last\r\n");
     for (int e = 1; e <= 2999; ++e)
         text += "X" + QByteArray::number(e) + "=\r\n";
     text += "NE=3000\r\n";
-    wide.LoadFromBytes(text);
-    LoadClass(doc, wide, false, Ctx());
+    LoadBytes(doc, text);
     ASSERT_EQ(doc.ExamCount(), 3000);
     EXPECT_EQ(doc.exams[2999].name, QStringLiteral("Last"));
 }
